The booking statistics screen can only open on the station tab. An opener that calls showEnrollView() before the screen's view is loaded gets no effect, and the call is silently lost. Let a tab chosen that early decide which page the screen opens on, with the mark already under its tab and only that page loading at first. Without such a choice, the station page still opens first.

chooseTab returns at once while m_strip is null, so a tab chosen before the view is loaded leaves no trace. viewDidLoad then ends with a fixed pair of calls, m_enrollView->hide() and m_stationView->show(). An opener that wants the registration figures therefore has to push the screen first and call showEnrollView() afterwards. By then the station page may already have been shown, and a page sends its request at its first show. The user would see the mark slide across, and the server would get a request that nobody needs.

The simplest alternative is to have chooseTab call view(), which would force the view to load. I reject it because viewDidLoad copies rangeDesc and academyId into the pages. An opener that chose the tab before setting those two would get pages with an empty range name and no academy. The screen would also load before it belongs to a navigation controller. Instead I want to remember the choice and let viewDidLoad apply it, so the order in which the opener sets things up before pushing does not matter. The choice is needed only between the early call and the load, so a dynamic property on the controller is enough to hold it, and the class's interface stays as it is.

In viewDidLoad the choice has to be read after viewWillLayoutSubviews(), because the strip and both pages have their geometry by then. For a registration start I call setSelectedIndex(1) and leave its animated argument at the default of false, because a slide makes no sense on a screen that is only just opening. For a station start I leave the strip alone, since it starts on index 0. The page that is not chosen must still be hidden explicitly, because Qt would otherwise show it together with its parent and its request would go out. Two setVisible calls with opposite values cover both cases.

Take a controller on which showEnrollView() is called before it is pushed. Today that call returns without effect, the strip stays on index 0 and the station page is the visible one. With the change, the property holds true, the strip opens on index 1, the registration page is visible and the station page is hidden until its tab is chosen. If showStationView() follows before the load, the property becomes false and the station page opens, so the last call wins. With no early call the property is an invalid QVariant, toBool() gives false, and the screen hides and shows the same pages as it does now.

A test should call showEnrollView() on a fresh controller, load its view, and check that the mark rests under the second tab. Once the screen is shown, hasLoaded() should be true for the registration page and false for the station page until the first tab is tapped. A second case should set rangeDesc after the early call and expect it in the page title. The comments that name the registration page as the one that waits also need rewording, because either page can now be the one that waits.

@@ -3,7 +3,8 @@
  * viewDidLoad makes both pages and gives them the screen, title and academy before either is
  * shown, because a page takes these up at its first show and not again. After that a tap goes
  * through showStationView or showEnrollView to chooseTab, which moves the mark and swaps the
- * pages; the registration page sends its request when it is first swapped in.
+ * pages; the page that did not open the screen sends its request when it is first swapped in.
+ * Before the view is loaded the same two calls choose the page that viewDidLoad shows first.
  */
 #include "enrollment/staff/EnrollStatisticController.h"
 #include "foundation/ui/ViewUtil.h"
@@ -12,6 +13,14 @@
 #include "foundation/ui/Palette.h"
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UITabStrip.h"
+
+#include <QVariant>
+
+namespace {
+// The dynamic property that keeps a tab chosen before the view is loaded: true for the
+// registration page. Unset, the screen opens on the station page.
+constexpr char kStartsWithEnroll[] = "startsWithEnroll";
+} // namespace
 
 EnrollStatisticController::EnrollStatisticController(QObject* parent) : BaseViewController(parent) {}
 
@@ -43,13 +52,16 @@
     m_enrollView->title = QStringLiteral("%1预约报到统计").arg(rangeDesc);
     m_enrollView->academyId = academyId;
 
-    // Places the pages before the first one shows, so the station page is built at the width the
-    // view has now.
+    // Places the pages before the first one shows, so that page is built at the width the view
+    // has now.
     viewWillLayoutSubviews();
+    const bool enrollFirst = property(kStartsWithEnroll).toBool();
+    // Without a slide: the screen opens with the mark in its place.
+    if (enrollFirst) m_strip->setSelectedIndex(1);
     // Qt shows a child along with its parent unless it was hidden explicitly, and a show would
-    // send the registration request at once.
-    m_enrollView->hide();
-    m_stationView->show();
+    // send the request of the page not chosen at once.
+    m_enrollView->setVisible(enrollFirst);
+    m_stationView->setVisible(!enrollFirst);
 }
 
 void EnrollStatisticController::viewWillLayoutSubviews()
@@ -79,7 +91,12 @@
 
 void EnrollStatisticController::chooseTab(bool station)
 {
-    if (!m_strip) return;
+    if (!m_strip) {
+        // Not built yet: viewDidLoad opens the screen on this page. The view is not loaded from
+        // here, as the opener may still have to set the range and the academy.
+        setProperty(kStartsWithEnroll, !station);
+        return;
+    }
     m_strip->setSelectedIndex(station ? 0 : 1, true);
     m_enrollView->setVisible(!station);
     m_stationView->setVisible(station);
